The startup check of the broad phase benchmark compares only how many pairs each side finds in a frame. If our sweep misses one overlapping pair and reports a wrong or repeated pair instead, the totals still match and the run goes on to publish a ratio for a sweep that is wrong. The check should require both sides to find the same pairs of boxes, each exactly once. On a mismatch it should say which boxes are involved and where they are, and then stop as it does now. The success line should say that the pairs agree. The timed work must stay the same.

The check before the benchmarks runs both sides over the same seeded frames and compares two numbers: `ours`, which the `Count` observer increments, and `exact`, which `ExactPairs()` returns. `Count` ignores its two `MColObject*` arguments, so which boxes were paired is lost before any comparison happens. The success line then says "pair counts agree", which is accurate but weaker than what the benchmark needs.

The weakness is that two errors can cancel. Suppose that in one frame the true overlaps are boxes 3 and 7, and boxes 3 and 9. If our sweep misses 3 and 7 and reports 3 and 9 twice, `ours` is 2 and `exact` is 2. The present comparison `exact != ours` is false, so the frame passes. With the pairs themselves in hand, the same frame gives one pair that only Bullet found, (3, 7), and one that our side repeated, (3, 9), and the run stops.

A wrong pair behaves the same way. If our sweep reports 3 and 8 in place of 3 and 7, both totals are again 2 and nothing is noticed. Comparing the pairs puts (3, 8) among those only ours found and (3, 7) among those only Bullet found. This matters because a sweep that does the wrong work can also be a faster one, and the ratio printed after the run would then flatter it.

To compare pairs, I need one name for a box that both sides share. The scene already provides it, because both sides create their boxes by walking `scene.Lo()` in index order. On our side `ownerId` is `i + 1`, so an observer can recover the index by subtracting 1. On Bullet's side the user pointer passed to `createProxy` is `nullptr` today, and Bullet keeps that pointer in the proxy as `m_clientObject`, so it can carry the index.

I considered using the proxy's own unique id instead of the client pointer. That would rest on the order in which Bullet hands out its ids, while the client pointer exists for the caller's data. A lookup table from proxy address to index would also work, but it needs another container for something Bullet already stores. Box 0 gets a null pointer under this scheme, which is harmless because the value is only converted back to a number and never dereferenced.

The two sides need not report a pair in the same order, nor agree on which box comes first. I therefore store each pair with the lower index first and sort both lists before comparing them. A report of 9 and 3 and a report of 3 and 9 become the same pair, so differences in traversal order cannot cause a false failure.

Repeats have to be separated before the set comparison. `std::set_difference` respects multiplicity, so a pair listed twice on one side and once on the other would come out as found by one side alone, which is misleading. Splitting each sorted list into the first occurrences and the surplus ones keeps the two kinds of fault apart. It also catches the case where both sides repeat the same pair, where equal lists alone would say nothing.

The timed loops must not pay for any of this. The `Ours` benchmark keeps `Count` as its observer, so the work for each reported pair is still one increment. That is why the `OurBoxes` constructor takes the observer and its context rather than always collecting: only the check passes the collecting observer. Collecting everywhere and taking the size of the list would add writes to memory inside the measured region and skew the ratio against us.

On Bullet's side, `ExactPairs()` still calculates the overlapping pairs and counts the exact ones with the same `Overlap` test. I move that test into a small static helper so that the counting loop and the new gathering loop cannot drift apart. Gathering is a separate member that reads the pair cache left by the last `ExactPairs()` call, and only the check calls it. The timed loop therefore still does one overlap test per cached pair and adds the result.

I keep the old comparison of totals as well. `ExactPairs()` is the number that the benchmark reports, so the check should still hold it against the number of pairs our side appended. The stop condition becomes either a different total or any difference in the pairs, so no frame that fails today can pass afterwards.

When the check fails, two totals are little help in a scene of 10,000 boxes. The existing message with the box count, the frame and both totals stays as the first line on `stderr`. After it comes each kind of fault with its number of pairs, the box indices and both boxes' corners in that frame. I print the corners with nine significant digits, because a likely cause is two boxes that only just touch, and nine digits are enough to identify a `float` exactly.

A badly broken sweep could differ in thousands of pairs, so each kind of fault prints at most eight pairs and then says how many more there are. Eight is enough to recognise a pattern, and the full number is still given. The process ends with `std::exit(1)` as before, so anything that relies on the exit status keeps working.

The check currently builds two scenes, `a` and `b`, from the same seed and steps them together. One scene is enough, since both sides only read the boxes through `Move`, and it makes it plain that a printed index refers to the same box on both sides. The collected lists are cleared before each sweep, and the comparison works on copies, because our observer keeps a pointer to the same list for the whole run.

This check is itself the test, and it runs at 100, 1,000 and 10,000 boxes for 20 frames each before any timing. What it should pin down is that the same pairs appear on both sides, once each, and that the totals still match. To try the failure path by hand, it is enough to drop one collected pair and append another one a second time: the totals stay equal, and the run should now stop and name both pairs. On success the line gives the number of pairs compared over the run, so a scene that produced no overlaps at all would be visible there too.

@@ -3,19 +3,25 @@
 // each, moved by seeded steps every frame (the frames' boxes are made before
 // timing; both sides only read them). Ours re-sorts the active list and
 // sweeps it into a counting buffer; Bullet sets every proxy's box and
-// calculates its overlapping pairs. The exact overlapping pairs of both must
-// agree in number. Reported: pairs per second, and after the run the ratio
-// ours / Bullet of the time per frame for each size.
+// calculates its overlapping pairs. Before timing, a fixed run checks that
+// both find the same exact overlapping pairs, each once; a difference is
+// printed with its boxes and ends the program. Reported: pairs per second,
+// and after the run the ratio ours / Bullet of the time per frame for each
+// size.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "collision/Collision.h"
@@ -65,7 +71,22 @@
     }
 };
 
+// Two boxes by their index in the scene, the lower first, so that a pair
+// reads the same whichever side found it and in whichever order.
+using BoxPair = std::pair<std::uint32_t, std::uint32_t>;
+using BoxPairs = std::vector<BoxPair>;
+
+BoxPair PairOf(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What our sweep does with a pair: the benchmark only counts it, the check
+// before timing keeps it.
+using Observer = void (*)(void* ctx, MColObject* a, MColObject* b);
+
 void Count(void* ctx, MColObject*, MColObject*) { ++*static_cast<std::uint64_t*>(ctx); }
+
+void Collect(void* ctx, MColObject* a, MColObject* b) {
+    static_cast<BoxPairs*>(ctx)->push_back(PairOf(a->ownerId - 1, b->ownerId - 1));
+}
 
 bool Overlap(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
     return a1.x() >= b0.x() && b1.x() >= a0.x() && a1.y() >= b0.y() && b1.y() >= a0.y() && a1.z() >= b0.z() &&
@@ -73,18 +94,19 @@
 }
 
 
-// Our side: every box an active object of group 1 whose overlaps are only
-// counted into `counter`.
+// Our side: every box an active object of group 1 whose overlaps only go to
+// `observer` with `context`.
 struct OurBoxes {
     MCollisionMgr mgr{nullptr, nullptr};
     std::vector<MColObject*> objs;
     ObjOverlapBuffer* buf = nullptr;
-    OurBoxes(const Scene& scene, std::uint64_t* counter) {
+    OurBoxes(const Scene& scene, Observer observer, void* context) {
         const std::size_t n = scene.Lo().size();
         for (std::size_t i = 0; i < n; ++i) {
             MColObject* o = mgr.New_MColObject();
             o->state = 0;
             o->iAm = o->collideWith = 1;
+            // Collect() reads the box's index back from the owner id.
             o->ownerId = static_cast<std::uint32_t>(i + 1);
             o->boundsMin = scene.Lo()[i];
             o->boundsMax = scene.Hi()[i];
@@ -92,8 +114,8 @@
             mgr.Objects()->activeList.Add(o);
         }
         buf = &mgr.Buffers()->objOverlap;
-        buf->observer = Count;
-        buf->observerContext = counter;
+        buf->observer = observer;
+        buf->observerContext = context;
         buf->observeOnly = true;
     }
     ~OurBoxes() {
@@ -109,7 +131,7 @@
             objs[i]->boundsMax = scene.Hi()[i];
         }
     }
-    // Re-sorts the active list and sweeps it into the counting buffer.
+    // Re-sorts the active list and sweeps it; the observer sees every pair.
     void Sweep() {
         mgr.Objects()->activeList.Update();
         mgr.Objects()->activeList.Collide_ActiveActive(buf);
@@ -118,7 +140,8 @@
 
 btVector3 Bt(const Vec4f& p) { return btVector3(p.x, p.y, p.z); }
 
-// Bullet's side: a proxy per box in a btDbvtBroadphase.
+// Bullet's side: a proxy per box in a btDbvtBroadphase, with the box's index
+// in the scene as its client pointer.
 struct BulletBoxes {
     std::unique_ptr<btDbvtBroadphase> bp = std::make_unique<btDbvtBroadphase>();
     std::unique_ptr<btDefaultCollisionConfiguration> config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -126,8 +149,8 @@
     std::vector<btBroadphaseProxy*> proxies;
     explicit BulletBoxes(const Scene& scene) {
         for (std::size_t i = 0; i < scene.Lo().size(); ++i)
-            proxies.push_back(bp->createProxy(Bt(scene.Lo()[i]), Bt(scene.Hi()[i]), BOX_SHAPE_PROXYTYPE, nullptr, 1, 1,
-                                              dispatcher.get()));
+            proxies.push_back(bp->createProxy(Bt(scene.Lo()[i]), Bt(scene.Hi()[i]), BOX_SHAPE_PROXYTYPE,
+                                              reinterpret_cast<void*>(i), 1, 1, dispatcher.get()));
     }
     ~BulletBoxes() {
         for (btBroadphaseProxy* p : proxies) bp->destroyProxy(p, dispatcher.get());
@@ -142,12 +165,22 @@
         bp->calculateOverlappingPairs(dispatcher.get());
         btBroadphasePairArray& arr = bp->getOverlappingPairCache()->getOverlappingPairArray();
         std::uint64_t exact = 0;
-        for (int k = 0; k < arr.size(); ++k) {
-            btBroadphaseProxy* a = arr[k].m_pProxy0;
-            btBroadphaseProxy* b = arr[k].m_pProxy1;
-            exact += Overlap(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
-        }
+        for (int k = 0; k < arr.size(); ++k) exact += Exact(arr[k]);
         return exact;
+    }
+    // Appends the exact overlaps that the last ExactPairs() counted (not timed).
+    void AppendPairs(BoxPairs& pairs) {
+        btBroadphasePairArray& arr = bp->getOverlappingPairCache()->getOverlappingPairArray();
+        for (int k = 0; k < arr.size(); ++k)
+            if (Exact(arr[k])) pairs.push_back(PairOf(IndexOf(arr[k].m_pProxy0), IndexOf(arr[k].m_pProxy1)));
+    }
+    static bool Exact(const btBroadphasePair& pair) {
+        const btBroadphaseProxy* a = pair.m_pProxy0;
+        const btBroadphaseProxy* b = pair.m_pProxy1;
+        return Overlap(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+    }
+    static std::uint32_t IndexOf(const btBroadphaseProxy* p) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->m_clientObject));
     }
 };
 
@@ -156,7 +189,7 @@
 void Ours(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::uint64_t pairs = 0, last = 0;
-    OurBoxes ours(scene, &pairs);
+    OurBoxes ours(scene, Count, &pairs);
     for (auto _ : state) {
         scene.Step();
         ours.Move(scene);
@@ -183,29 +216,92 @@
     state.counters["pairs/frame"] = static_cast<double>(last);
 }
 
-// Both sides see the same seeded frames: the pair counts of a fixed run must agree.
-void CheckCounts(int n, int frames) {
-    {
-        Scene a(n), b(n);
-        std::uint64_t ours = 0;
-        OurBoxes mine(a, &ours);
-        BulletBoxes bullet(b);
-        for (int f = 0; f < frames; ++f) {
-            a.Step();
-            b.Step();
-            mine.Move(a);
-            bullet.Move(b);
-            ours = 0;
-            mine.Sweep();
-            const std::uint64_t exact = bullet.ExactPairs();
-            if (exact != ours) {
-                std::fprintf(stderr, "broad phase: %d boxes, frame %d: ours %llu pairs, Bullet %llu\n", n, f,
-                             static_cast<unsigned long long>(ours), static_cast<unsigned long long>(exact));
-                std::exit(1);
-            }
-        }
-    }
-    std::printf("broad phase: %d boxes, %d frames: pair counts agree\n", n, frames);
+// How the pairs that the two sides found in one frame differ.
+class PairDifference {
+public:
+    PairDifference(BoxPairs ours, BoxPairs bullet) {
+        repeatedOurs = TakeRepeats(ours);
+        repeatedBullet = TakeRepeats(bullet);
+        std::set_difference(ours.begin(), ours.end(), bullet.begin(), bullet.end(), std::back_inserter(onlyOurs));
+        std::set_difference(bullet.begin(), bullet.end(), ours.begin(), ours.end(), std::back_inserter(onlyBullet));
+    }
+    bool None() const {
+        return onlyOurs.empty() && onlyBullet.empty() && repeatedOurs.empty() && repeatedBullet.empty();
+    }
+    // The differing pairs with their boxes as they stand in the scene's frame.
+    void Print(const Scene& scene) const {
+        PrintPairs("found by ours only", onlyOurs, scene);
+        PrintPairs("found by Bullet only", onlyBullet, scene);
+        PrintPairs("repeated by ours", repeatedOurs, scene);
+        PrintPairs("repeated by Bullet", repeatedBullet, scene);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8; // pairs printed of each kind
+
+    // Sorts the pairs, leaves each of them once and returns the surplus ones.
+    static BoxPairs TakeRepeats(BoxPairs& pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        BoxPairs once, repeats;
+        for (const BoxPair& p : pairs) {
+            const bool repeated = !once.empty() && once.back() == p;
+            (repeated ? repeats : once).push_back(p);
+        }
+        pairs.swap(once);
+        return repeats;
+    }
+    static void PrintPairs(const char* what, const BoxPairs& pairs, const Scene& scene) {
+        if (pairs.empty()) return;
+        std::fprintf(stderr, "  %s: %zu\n", what, pairs.size());
+        const std::size_t shown = std::min(pairs.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "    boxes %u and %u\n", pairs[i].first, pairs[i].second);
+            PrintBox(pairs[i].first, scene);
+            PrintBox(pairs[i].second, scene);
+        }
+        if (pairs.size() > shown) std::fprintf(stderr, "    and %zu more\n", pairs.size() - shown);
+    }
+    // Nine digits tell any two floats apart: boxes that just touch matter here.
+    static void PrintBox(std::uint32_t index, const Scene& scene) {
+        const Vec4f& lo = scene.Lo()[index];
+        const Vec4f& hi = scene.Hi()[index];
+        std::fprintf(stderr, "      %u: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", index,
+                     static_cast<double>(lo.x), static_cast<double>(lo.y), static_cast<double>(lo.z),
+                     static_cast<double>(hi.x), static_cast<double>(hi.y), static_cast<double>(hi.z));
+    }
+
+    BoxPairs onlyOurs, onlyBullet;
+    BoxPairs repeatedOurs, repeatedBullet;
+};
+
+// Both sides see the same seeded frames: in a fixed run they must find the
+// same pairs, each once, and as many as Bullet's timed count says.
+void CheckPairs(int n, int frames) {
+    Scene scene(n);
+    BoxPairs found, expected;
+    OurBoxes ours(scene, Collect, &found);
+    BulletBoxes bullet(scene);
+    std::uint64_t total = 0;
+    for (int f = 0; f < frames; ++f) {
+        scene.Step();
+        ours.Move(scene);
+        bullet.Move(scene);
+        found.clear();
+        expected.clear();
+        ours.Sweep();
+        const std::uint64_t exact = bullet.ExactPairs();
+        bullet.AppendPairs(expected);
+        const PairDifference difference(found, expected);
+        if (exact != found.size() || !difference.None()) {
+            std::fprintf(stderr, "broad phase: %d boxes, frame %d: ours %llu pairs, Bullet %llu\n", n, f,
+                         static_cast<unsigned long long>(found.size()), static_cast<unsigned long long>(exact));
+            difference.Print(scene);
+            std::exit(1);
+        }
+        total += exact;
+    }
+    std::printf("broad phase: %d boxes, %d frames: all %llu pairs agree\n", n, frames,
+                static_cast<unsigned long long>(total));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -231,7 +327,7 @@
 BENCHMARK(Bullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    for (int n : {100, 1000, 10000}) CheckCounts(n, 20);
+    for (int n : {100, 1000, 10000}) CheckPairs(n, 20);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
